When one of the add-on partner tests fails, the output rarely says why. Most checks that a call answers S_OK give just the result code, although the callee may have left an error description. The checks on `value` and `changed` do not say which total or which stage they are about. If the factory manager offers no `IObjectFactory`, or no add-on gets made, the test dereferences a null pointer instead of failing. Failures should carry the error description, name the total or stage concerned, and be reported as test failures in those two null cases. What the tests require must stay the same.

These tests drive three real objects together: the add-on, the totaller and the transaction handler. When a call in the middle fails, the interesting question is which object refused and why. At present the checks on `CreateObject` and `SetTransactionHandler` stream `ErrorText()`, which gives the description in the thread's error info. The neighbouring checks on `SetFactoryManager`, `SetTotal`, `PrefillProperty`, the `put_` calls, `SetTotaller`, `UpdateTotals`, `GetTotal`, `IsSuspended`, `HasTransactionDataChanged` and `ReverseTransactionData` do not.

Take `SetTotaller` answering E_FAIL as an example. Under the present lines googletest prints the expression `addon->SetTotaller(totaller)`, the expected S_OK and the actual code as a plain number, -2147467259 for a 32-bit HRESULT. That number is the same for many unrelated causes. With `<< ErrorText()` on the check, the same failure also prints whatever description the add-on or the totaller recorded. If nothing was recorded, the extra text is probably empty and the output is no worse than today.

The value checks have a related gap. The first test reads two totals into the one variable `value`, so a failure prints `value` and a number but not the kind of total. Suppose the running amount comes back as 0.0: today the message contrasts 125.0 with `value` being 0, and I have to go to the source line to learn which total was read. With the kind streamed in, the message itself says `CETT_ACCUMULATOR_AMOUNT`. The cost check gets `CETT_CEA_SUBTOTAL_COST` in the same way.

The variable `changed` is worse, because it is checked three times and the expected value is VARIANT_FALSE twice. A failure against VARIANT_FALSE could mean that the handler reports changes before it knows the line, or that reversing the line leaves its rows behind. Those are different defects in different code. A short phrase on each check says which stage it belongs to: before the line has the handler, after it was given the handler, or after its rows were reversed.

The null pointers need more than a message. `CComQIPtr` raises nothing when its query fails and simply stays null, so `factory->CreateObject` in `Make` would then crash the test program and take the remaining tests with it. I add a check straight after the query that records a failure naming `IObjectFactory` and returns the still empty `made`. `Make` returns a value, so a fatal `ASSERT_` macro cannot be used there, because it expands to a plain `return`. `ADD_FAILURE()` followed by an explicit return is the form that fits. Both tests already assert that the pointer they get from `Make` is set, so they stop cleanly at that point.

The result of `NewAddon()` is used at once as well. The fixture probably reports its own failures, but whether it can hand back null after doing so still has to be checked. An `ASSERT_TRUE(addon)` costs one line in each test and matches how the totaller and the handler are treated, so I add it without relying on the answer.

I considered a helper or macro that wraps the S_OK check and the error text together. The file already has a form for this, `<< ErrorText()` on the assertion, and a function wrapper would report the helper's line instead of the caller's and could not stop the test by itself. A `SCOPED_TRACE` per test would name the test's context but not the error description. Following the existing form keeps the checks readable and consistent.

There are two edge cases to keep in mind. The text streamed into a googletest assertion is evaluated when that assertion fails, so passing runs make no additional `ErrorText()` calls, and the description is read straight after the failing call. A callee that fails without setting error info could leave an older description in place. That risk already exists for the two checks that use `ErrorText()`, and the result code is still printed beside it.

The expected values do not move: 125.0 and 26.66 for the two totals, and VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE for the three stages. The order of the calls on the objects stays as it is too. Since this is test code, no further test is needed to pin it down. The useful check is to break one expectation locally, for instance the accumulator amount, and to read whether the output names the total without a look at the source.

@@ -16,10 +16,14 @@
   CComPtr<I> Make(const CLSID& clsid) {
     CComQIPtr<IObjectFactory> factory(FactoryManager());
     CComPtr<I> made;
+    if (!factory) {
+      ADD_FAILURE() << "the factory manager offers no IObjectFactory";
+      return made;
+    }
     EXPECT_EQ(S_OK, factory->CreateObject(clsid, IIDOf<I>, reinterpret_cast<void**>(&made))) << ErrorText();
     CComQIPtr<vyFactoryManager::IRequireFactoryManager> needs(made.p);
     if (needs) {
-      EXPECT_EQ(S_OK, needs->SetFactoryManager(FactoryManager()));
+      EXPECT_EQ(S_OK, needs->SetFactoryManager(FactoryManager())) << ErrorText();
     }
     return made;
   }
@@ -30,26 +34,27 @@
   ASSERT_TRUE(totaller);
   CComQIPtr<ICETotals> totals(totaller.p);
   ASSERT_TRUE(totals);
-  ASSERT_EQ(S_OK, totals->SetTotal(CETT_CED_LABOR_AMOUNT, 1000.0));
-  ASSERT_EQ(S_OK, totals->SetTotal(CETT_CED_LABOR_COST, 800.0));
+  ASSERT_EQ(S_OK, totals->SetTotal(CETT_CED_LABOR_AMOUNT, 1000.0)) << ErrorText();
+  ASSERT_EQ(S_OK, totals->SetTotal(CETT_CED_LABOR_COST, 800.0)) << ErrorText();
 
   CComPtr<IAddon> addon = NewAddon();
-  ASSERT_EQ(S_OK, addon->PrefillProperty(Text("ChangeEventID"), CComVariant(static_cast<LONG>(42))));
-  ASSERT_EQ(S_OK, addon->put_Labor(VARIANT_TRUE));
-  ASSERT_EQ(S_OK, addon->put_Percentage(12.5));
-  ASSERT_EQ(S_OK, addon->put_CostPercentage(3.333));
-  ASSERT_EQ(S_OK, addon->SetTotaller(totaller));
-  ASSERT_EQ(S_OK, addon->UpdateTotals(nullptr, totals));
+  ASSERT_TRUE(addon);
+  ASSERT_EQ(S_OK, addon->PrefillProperty(Text("ChangeEventID"), CComVariant(static_cast<LONG>(42)))) << ErrorText();
+  ASSERT_EQ(S_OK, addon->put_Labor(VARIANT_TRUE)) << ErrorText();
+  ASSERT_EQ(S_OK, addon->put_Percentage(12.5)) << ErrorText();
+  ASSERT_EQ(S_OK, addon->put_CostPercentage(3.333)) << ErrorText();
+  ASSERT_EQ(S_OK, addon->SetTotaller(totaller)) << ErrorText();
+  ASSERT_EQ(S_OK, addon->UpdateTotals(nullptr, totals)) << ErrorText();
 
   EXPECT_EQ(125.0, Number(addon, "Price"));
   EXPECT_DOUBLE_EQ(26.66, Number(addon, "CostAmount"));  // 26.664 to the cent
   double value = 0.0;
-  ASSERT_EQ(S_OK, totals->GetTotal(CETT_ACCUMULATOR_AMOUNT, &value));
-  EXPECT_EQ(125.0, value);
-  ASSERT_EQ(S_OK, totals->GetTotal(CETT_CEA_SUBTOTAL_COST, &value));
-  EXPECT_DOUBLE_EQ(26.66, value);
+  ASSERT_EQ(S_OK, totals->GetTotal(CETT_ACCUMULATOR_AMOUNT, &value)) << ErrorText();
+  EXPECT_EQ(125.0, value) << "CETT_ACCUMULATOR_AMOUNT";
+  ASSERT_EQ(S_OK, totals->GetTotal(CETT_CEA_SUBTOTAL_COST, &value)) << ErrorText();
+  EXPECT_DOUBLE_EQ(26.66, value) << "CETT_CEA_SUBTOTAL_COST";
   VARIANT_BOOL suspended = VARIANT_TRUE;
-  ASSERT_EQ(S_OK, totaller->IsSuspended(&suspended));
+  ASSERT_EQ(S_OK, totaller->IsSuspended(&suspended)) << ErrorText();
   EXPECT_EQ(VARIANT_FALSE, suspended);
 }
 
@@ -57,20 +62,21 @@
   CComPtr<ICETransactionHandler> handler = Make<ICETransactionHandler>(CLSID_CETransactionHandler);
   ASSERT_TRUE(handler);
   CComPtr<IAddon> addon = NewAddon();
-  ASSERT_EQ(S_OK, addon->PrefillProperty(Text("ChangeEventID"), CComVariant(static_cast<LONG>(42))));
-  ASSERT_EQ(S_OK, addon->put_AddonType(AT_AMOUNT));
-  ASSERT_EQ(S_OK, addon->put_CostAmount(60.0));
+  ASSERT_TRUE(addon);
+  ASSERT_EQ(S_OK, addon->PrefillProperty(Text("ChangeEventID"), CComVariant(static_cast<LONG>(42)))) << ErrorText();
+  ASSERT_EQ(S_OK, addon->put_AddonType(AT_AMOUNT)) << ErrorText();
+  ASSERT_EQ(S_OK, addon->put_CostAmount(60.0)) << ErrorText();
   VARIANT_BOOL changed = VARIANT_TRUE;
-  ASSERT_EQ(S_OK, handler->HasTransactionDataChanged(CE_TRANTYPE_EST, &changed));
-  EXPECT_EQ(VARIANT_FALSE, changed);
+  ASSERT_EQ(S_OK, handler->HasTransactionDataChanged(CE_TRANTYPE_EST, &changed)) << ErrorText();
+  EXPECT_EQ(VARIANT_FALSE, changed) << "before the line has the handler";
   ASSERT_EQ(S_OK, addon->SetTransactionHandler(handler)) << ErrorText();
-  ASSERT_EQ(S_OK, handler->HasTransactionDataChanged(CE_TRANTYPE_EST, &changed));
-  EXPECT_EQ(VARIANT_TRUE, changed);
+  ASSERT_EQ(S_OK, handler->HasTransactionDataChanged(CE_TRANTYPE_EST, &changed)) << ErrorText();
+  EXPECT_EQ(VARIANT_TRUE, changed) << "after the line was given the handler";
 
   // Dropping the unsaved line drops its rows again.
-  ASSERT_EQ(S_OK, addon->ReverseTransactionData());
-  ASSERT_EQ(S_OK, handler->HasTransactionDataChanged(CE_TRANTYPE_EST, &changed));
-  EXPECT_EQ(VARIANT_FALSE, changed);
+  ASSERT_EQ(S_OK, addon->ReverseTransactionData()) << ErrorText();
+  ASSERT_EQ(S_OK, handler->HasTransactionDataChanged(CE_TRANTYPE_EST, &changed)) << ErrorText();
+  EXPECT_EQ(VARIANT_FALSE, changed) << "after the line's rows were reversed";
 }
 
 }  // namespace
